The feedback state table checks which pictures and messages each step leaves, but it says nothing about the score box. A Check that showed the wrong score after earlier Checks would still pass it. The table also has no step for a Check on a page with no answers, and a cleared page is tried with a flawed Check only. Please have the table pin the score after every step, include the unanswered Check, and try each event on a cleared page. After a Clear, also follow the score as right answers are filled in one at a time, with success only when all are right.

The state table replays some events on a fresh page, confirms the feedback that this preparation leaves, applies one more event and compares the feedback again. `FeedbackOf` supplies both comparisons, and its result is a `Feedback` value, so the score never enters them. `TransitionCase` has no member that could hold an expected score, and `FollowsTheStateTable` makes no assertion about `scoreText`.

That matters because this table is where Checks and Clears follow one another in many orders. The opening comment says that the score is 3 plus the number of right answers. This rule should hold whatever happened on the page before, and a sequence of events is the natural place to prove it.

The row `FailureThenFlawed` shows the gap. Its preparation is one `FlawedCheck` and its step is another, with seven right answers each time. The correct score is 10 after both. If `CheckAnswers` added the seven right answers to the previous score, the box would read 17, yet the present row would still pass, because the feedback is `Failure` before and after. With an expected score of `U"10"` in the row, 17 fails.

The second gap is in the events. `Apply` knows a Check with all answers right and a Check with exactly one wrong, so the table meets the scores 11 and 10 only. A Check on a page where nothing is filled in is a likely thing for a learner to do, and it gives the lowest score, 3. I want it as an event of its own, so that it can follow every kind of feedback.

The third gap is the cleared page. It counts as `Feedback::None`, just like a fresh one, but it is not the same state: `FeedbackOf` already remarks that Clear leaves a space where a fresh page has empty text. The table starts from such a page in one row, `ClearedThenFlawed`. A perfect Check, an unanswered Check and a second Clear are not tried from there.

I treat the cleared page as a fifth starting point and do not add a fifth `Feedback` value. The enum describes what the user sees, and a cleared page shows no feedback, so `F::None` is the right value for `from`. The history in `before` is enough to tell the two apart. Five starting points times four events give 20 rows in place of the present 13, and the comment above the table has to say so.

For the expected score I add a `TText` member at the end of `TransitionCase` and give it a value in each row. I could derive the score from the event inside the test, since it depends on the event alone: 11 for a perfect Check, 10 for a flawed one, 3 for an empty one and empty text after Clear. But the table is meant to be read as a specification, and a literal beside the expected feedback is easier to check by eye than a second switch. It also keeps the test body free of logic that could be wrong itself.

A plain comparison of the score has one weakness. In `SuccessThenPerfect` the box already holds 11 before the step, so a Check that forgot to write the score would still pass. I therefore put `U"?"` into the box after the preparation is confirmed and before the step runs. No event writes that text, so the expected score can only come from the step under test. The same trick makes `NoneThenClear` meaningful, because the score box of a fresh page is probably empty already.

Placing the marker after the `ASSERT_EQ` on `from` keeps the order sensible: the preparation runs undisturbed, and only then is the box overwritten. The marker should not influence the outcome, because the program's own description of a Check is that it compares each answer with the catalogue's stored text, and the score box is no part of that comparison.

The unanswered Check assigns `Answers{}` and expects `TCheckOutcome::Failure`, in the same way as the two existing Checks state their outcome in `Apply`. From a fresh or cleared page it leads to `Failure`. From `Success` it leads to `Both`, because a Check adds its own feedback and does not take the other kind away. From `Failure` and `Both` the feedback stays as it is. For `BothThenEmpty` I also use the new event in the preparation, so `Both` is reached once from an empty page followed by a perfect one.

The table still uses fixed sets of answers, so even with the third event it meets only the scores 3, 10 and 11. I want one more test that follows the path between them after a Clear. It begins with a perfect Check and a Clear, and then runs a Check with no rows filled, with one row filled, and so on up to all eight. The scores must read 3, 4, 5 and onward to 11. With four right answers, for example, the box must read 7 and the outcome must be `Failure`.

In that test the first Check uses the answer boxes exactly as Clear left them. The `EmptyCheck` event sets its own empty answers, so it would not notice a Clear that left an answer behind. Here a leftover right answer would raise the first score above 3. The success picture is compared on every round too, since it must stay hidden until all eight rows are right. The failure picture stays out of this test, because the table already covers how the two kinds combine.

I keep the climbing test separate from the table. Each of its rounds after the first types one more answer, which none of the events does, and nine extra events for nine scores would make the table hard to read. An array of nine literal scores, one longer than `RowsPerPage`, states the expectation without repeating the addition that the program probably performs.

The rest is small. The table relies on `std::vector` for `before`, while the includes beside `<string>` do not name `<vector>`, so I include it directly now that the table grows. The comment on `TransitionCase` has to explain the score, and the opening comment should mention that the table now covers the score and cleared pages. The existing rows keep their names, events and expected feedback, and the program itself does not change.

@@ -4,7 +4,7 @@
  * CheckAnswers or ClearAnswers, which change that state in place. The score is 3 plus the number
  * of right answers, so it runs from 3 to 11. A Check adds its own feedback without removing the
  * other kind, and Clear removes both; the transition table at the end walks through these
- * combinations.
+ * combinations, from fresh and from cleared pages, and also pins the score that each step leaves.
  */
 #include "drill/catalogue.h"
 #include "drill/page_state.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +187,31 @@
     EXPECT_EQ(state.multiplicands[0], U"5");
 }
 
+// The learner starts over after a perfect page and fills in one more right answer before each
+// Check. The first Check takes the boxes exactly as Clear left them, so an answer that survived
+// the Clear would raise its score above 3.
+TEST(Clear, LetsTheScoreClimbFromThreeAgain) {
+    // The index is the number of right answers on the page.
+    const std::array<TText, drill::RowsPerPage + 1> scores = {U"3", U"4", U"5", U"6", U"7",
+                                                              U"8", U"9", U"10", U"11"};
+    TDrillPageState state = TDrillPageState::ForPage(PageForTwo());
+    state.answers = RightForTwo;
+    drill::CheckAnswers(state, PageForTwo());
+    drill::ClearAnswers(state);
+
+    for (std::size_t right = 0; right < scores.size(); ++right) {
+        if (right > 0) {
+            state.answers[right - 1] = RightForTwo[right - 1];
+        }
+        const bool perfect = right == drill::RowsPerPage;
+        const drill::TCheckOutcome outcome = drill::CheckAnswers(state, PageForTwo());
+        EXPECT_EQ(outcome, perfect ? drill::TCheckOutcome::Success : drill::TCheckOutcome::Failure)
+            << right << " right answers";
+        EXPECT_EQ(state.scoreText, scores[right]) << right << " right answers";
+        EXPECT_EQ(state.successPictureShown, perfect) << right << " right answers";
+    }
+}
+
 // The feedback of a page as one of its four states.
 enum class Feedback { None, Success, Failure, Both };
 
@@ -205,16 +231,17 @@
     return success ? Feedback::Success : failure ? Feedback::Failure : Feedback::None;
 }
 
-enum class Event { PerfectCheck, FlawedCheck, Clear };
+enum class Event { PerfectCheck, FlawedCheck, EmptyCheck, Clear };
 
 // The events in before are replayed on a fresh page to reach from; event is the step under test,
-// and to is the feedback it must leave.
+// to is the feedback it must leave, and score is the text it must leave in the score box.
 struct TransitionCase {
     const char* name;
     std::vector<Event> before;
     Event event;
     Feedback from;
     Feedback to;
+    TText score;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* out) {
@@ -234,6 +261,11 @@
         state.answers = With(RightForTwo, 5, U"9");
         EXPECT_EQ(drill::CheckAnswers(state, PageForTwo()), drill::TCheckOutcome::Failure);
         break;
+    case Event::EmptyCheck:
+        // No row is filled in, which gives the lowest score that a Check can leave.
+        state.answers = Answers{};
+        EXPECT_EQ(drill::CheckAnswers(state, PageForTwo()), drill::TCheckOutcome::Failure);
+        break;
     case Event::Clear:
         drill::ClearAnswers(state);
         break;
@@ -250,40 +282,86 @@
     // If the preparation ended in another state, the step below would test a different transition
     // from the one named, so the test stops here.
     ASSERT_EQ(FeedbackOf(state), GetParam().from);
+    // No event writes this text. Without it, a step that repeats the score of the preparation
+    // would pass even if it left the box alone.
+    state.scoreText = U"?";
     Apply(state, GetParam().event);
     EXPECT_EQ(FeedbackOf(state), GetParam().to);
+    EXPECT_EQ(state.scoreText, GetParam().score);
 }
 
 using E = Event;
 using F = Feedback;
-// Four states times three events make the first twelve rows. The last row shows that Clear leaves
-// no memory of an earlier success: a flawed Check after it gives Failure, not Both.
+// Five starting points times four events: the four states of a page that was never cleared, and a
+// page cleared after a Check. The cleared page shows no feedback, like a fresh one, and its rows
+// show that Clear leaves no memory of an earlier result: a flawed Check after a success and a
+// Clear gives Failure, not Both. The score depends on the event alone: 11 for a perfect Check, 10
+// for a flawed one, 3 for an empty one, and no text after Clear.
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedbackTransition,
     testing::Values(
-        TransitionCase{"NoneThenPerfect", {}, E::PerfectCheck, F::None, F::Success},
-        TransitionCase{"NoneThenFlawed", {}, E::FlawedCheck, F::None, F::Failure},
-        TransitionCase{
-            "FailureThenPerfect", {E::FlawedCheck}, E::PerfectCheck, F::Failure, F::Both},
-        TransitionCase{"SuccessThenFlawed", {E::PerfectCheck}, E::FlawedCheck, F::Success, F::Both},
-        TransitionCase{
-            "SuccessThenPerfect", {E::PerfectCheck}, E::PerfectCheck, F::Success, F::Success},
-        TransitionCase{
-            "FailureThenFlawed", {E::FlawedCheck}, E::FlawedCheck, F::Failure, F::Failure},
+        TransitionCase{"NoneThenPerfect", {}, E::PerfectCheck, F::None, F::Success, U"11"},
+        TransitionCase{"NoneThenFlawed", {}, E::FlawedCheck, F::None, F::Failure, U"10"},
+        TransitionCase{
+            "FailureThenPerfect", {E::FlawedCheck}, E::PerfectCheck, F::Failure, F::Both, U"11"},
+        TransitionCase{
+            "SuccessThenFlawed", {E::PerfectCheck}, E::FlawedCheck, F::Success, F::Both, U"10"},
+        TransitionCase{"SuccessThenPerfect",
+                       {E::PerfectCheck},
+                       E::PerfectCheck,
+                       F::Success,
+                       F::Success,
+                       U"11"},
+        TransitionCase{
+            "FailureThenFlawed", {E::FlawedCheck}, E::FlawedCheck, F::Failure, F::Failure, U"10"},
         TransitionCase{"BothThenPerfect",
                        {E::FlawedCheck, E::PerfectCheck},
                        E::PerfectCheck,
                        F::Both,
-                       F::Both},
-        TransitionCase{
-            "BothThenFlawed", {E::FlawedCheck, E::PerfectCheck}, E::FlawedCheck, F::Both, F::Both},
-        TransitionCase{"NoneThenClear", {}, E::Clear, F::None, F::None},
-        TransitionCase{"SuccessThenClear", {E::PerfectCheck}, E::Clear, F::Success, F::None},
-        TransitionCase{"FailureThenClear", {E::FlawedCheck}, E::Clear, F::Failure, F::None},
-        TransitionCase{
-            "BothThenClear", {E::PerfectCheck, E::FlawedCheck}, E::Clear, F::Both, F::None},
-        TransitionCase{
-            "ClearedThenFlawed", {E::PerfectCheck, E::Clear}, E::FlawedCheck, F::None, F::Failure}),
+                       F::Both,
+                       U"11"},
+        TransitionCase{"BothThenFlawed",
+                       {E::FlawedCheck, E::PerfectCheck},
+                       E::FlawedCheck,
+                       F::Both,
+                       F::Both,
+                       U"10"},
+        TransitionCase{"NoneThenEmpty", {}, E::EmptyCheck, F::None, F::Failure, U"3"},
+        TransitionCase{
+            "SuccessThenEmpty", {E::PerfectCheck}, E::EmptyCheck, F::Success, F::Both, U"3"},
+        TransitionCase{
+            "FailureThenEmpty", {E::FlawedCheck}, E::EmptyCheck, F::Failure, F::Failure, U"3"},
+        TransitionCase{"BothThenEmpty",
+                       {E::EmptyCheck, E::PerfectCheck},
+                       E::EmptyCheck,
+                       F::Both,
+                       F::Both,
+                       U"3"},
+        TransitionCase{"NoneThenClear", {}, E::Clear, F::None, F::None, U""},
+        TransitionCase{"SuccessThenClear", {E::PerfectCheck}, E::Clear, F::Success, F::None, U""},
+        TransitionCase{"FailureThenClear", {E::FlawedCheck}, E::Clear, F::Failure, F::None, U""},
+        TransitionCase{
+            "BothThenClear", {E::PerfectCheck, E::FlawedCheck}, E::Clear, F::Both, F::None, U""},
+        TransitionCase{"ClearedThenPerfect",
+                       {E::FlawedCheck, E::Clear},
+                       E::PerfectCheck,
+                       F::None,
+                       F::Success,
+                       U"11"},
+        TransitionCase{"ClearedThenFlawed",
+                       {E::PerfectCheck, E::Clear},
+                       E::FlawedCheck,
+                       F::None,
+                       F::Failure,
+                       U"10"},
+        TransitionCase{"ClearedThenEmpty",
+                       {E::PerfectCheck, E::Clear},
+                       E::EmptyCheck,
+                       F::None,
+                       F::Failure,
+                       U"3"},
+        TransitionCase{
+            "ClearedThenClear", {E::PerfectCheck, E::Clear}, E::Clear, F::None, F::None, U""}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 } // namespace
